The standalone board simulator can only be set up by its command-line options. Once it runs, a test in another process, or a person trying the program by hand, cannot press the pause input, switch an input, stop the board from its panel or power-cycle it.

Add a `--controls` option that accepts `pause on|off`, `input N on|off` (N from 1 to 8), `stop` and `restart` as lines on standard input, including from a terminal. Confirm each control on the output as `!` plus the line, and report an unrecognised line as `!unknown` plus the line. Without the option, behaviour must stay as it is.

The server takes its whole configuration from `argv` and then enters its loop. The usage text offers a rate, limit sensors, a periodic fault, a silence and timed output, and all of these are fixed before the first command arrives. What a hand does at a machine while a move runs, such as pressing pause or switching an input, has no equivalent here.

The simulator class can already do these things. `BoardSimulator` declares `holdFeed`, `setInput`, `stopMotion` and `switchOffAndOn` as public controls, and a test that holds the object in its own process can call them. A test that starts this server as a separate process has only the pseudo-terminal and the standard streams, so what is missing is a route from outside to those four calls.

Standard input is the natural route, because the loop already polls it. Today, when `watchInput` is true, a pass that finds input reads a single byte into `c` and looks only at whether `read` returned 0, which ends the program. Any byte that does arrive is dropped, so the channel exists and its content is unused.

I considered more start-up options instead, for example one that presses pause at a given counter position. That would suit `pressPauseAt`, but it forces a test to know the position in advance, and every further switch would need its own option. Signals could carry a pause, but not an input number. Lines of text cover all four controls, and a person can type them.

Reading lines has to be opt-in. A caller that writes something to the pipe today sees it ignored, and I do not want such bytes to start producing output or moving switches. So `--controls` sets a flag, and without it the bytes are still read and discarded. Reading up to 256 of them at a time instead of one makes no difference to such a caller, since end-of-file still arrives only after the data and still returns 0.

The second question is which kinds of standard input to read. `watchedInput` accepts only a pipe or a socket, for a good reason: a board started in the background of a shell may read end-of-file at once and must not exit because of it. For controls, however, a terminal is the most useful source when someone tries the program by hand. Those are two separate facts, so I split them. `endsWithInput` keeps the result of `watchedInput()` and decides whether end-of-file ends the board, while `watchInput` is true when either that or `controls` holds. The comment on `watchedInput` says that a terminal is not watched, which is no longer always true, so it has to speak of the end of the input instead.

With a terminal, a file or `/dev/null`, end-of-file must only stop the reading. If `watchInput` stayed true, `poll` would report such an input as ready on every pass, and the loop would spin without its two-millisecond wait. Clearing `watchInput` sends the loop to the plain `::poll(nullptr, 0, 2)` branch from then on. A read error other than `EINTR` gets the same treatment for these inputs. For a pipe or a socket I leave errors as they are, because a later read of 0 should still end the program.

A read can return half a line or several lines, so something has to keep the remainder between passes. A small `Controls` class does that: `take` appends bytes, and `next` removes one whole line, carries it out and returns the text to print, or an empty array when no whole line is waiting. Blank lines are skipped inside `next`, so an empty result can only mean that there is nothing more to do. When a file ends without a final newline, the loop supplies one, so its last control still counts. On a pipe an unfinished line is lost, because the board ends there anyway.

Take a test that writes `pause on` and a newline, nine bytes, to the pipe. Under the present lines, nine reads each put one byte in `c`, and nothing else comes of them. With `--controls`, one read normally returns all nine bytes, `next` finds the newline, the two words lead to `holdFeed(true)`, and `tell` receives `!pause on`. Without `--controls` the same nine bytes still have no effect.

Now take `input 9 on`. The number parses, but it lies outside 1 to 8, so `setInput` is not called and the output gets `!unknown input 9 on`. The same happens with `input x on`, because `toInt` gives 0 for text that is not a number, and with `pause` alone, whose last word is neither `on` nor `off`. I prefer a line on the output to ending the program: a typing mistake at a terminal should not cost the session, and a test that waits for its confirmation sees at once what went wrong.

The confirmation matters beyond mistakes. The test and the server are separate processes, so after writing a control the test cannot otherwise know when it took effect. Because controls are carried out just before `board.service()`, a test that has read `!pause on` knows that a command it sends afterwards meets the pause. The leading `!` follows the existing `!limit` line, and none of the command letters that the simulator documents is an exclamation mark, so a confirmation should not be mistaken for a logged command.

I send the confirmations through `tell`, the lambda that already serves the command lines. Under `--timed` they therefore get the same time prefix as the rest. Unlike `!limit`, they appear without `--timed` too, since a caller who asks for controls needs the answer either way. The usage comment has to describe the control words, the confirmations and what end-of-file does for each kind of input.

`restart` maps to `switchOffAndOn`, which ends the moves and sets the counters to 0 but does nothing to the flags, the outputs or a pause that is still on. That is what the simulator means by switching off and on, so I describe it in those terms and do not extend it here. A caller that wants the pause released sends `pause off` as well.

A test should start the server on a pipe with `--controls`, send `pause on`, wait for `!pause on`, queue a move and check that it does not finish until `pause off`. It should also pin down that `input 9 on` gives `!unknown input 9 on`, that two controls written at once are both confirmed in order, that closing the pipe still ends the process, and that with `/dev/null` as input the board goes on answering. One more case should send `pause on` without the option and expect no confirmation line.

@@ -6,7 +6,7 @@
 // line of its own, for as long as someone reads them.
 //
 //   corvane_board_sim_server [--rate=9600] [--limit=SENSOR,AXIS,POSITION ...]
-//                            [--fault-every=KIND,N] [--silence-from=N] [--timed]
+//                            [--fault-every=KIND,N] [--silence-from=N] [--timed] [--controls]
 //
 // --limit places a limit sensor (stop code 1..8) on an axis (0 X, 1 Z) at a counter position,
 // so a limit trip can be tried by hand; it may be given more than once. --fault-every spoils
@@ -15,6 +15,15 @@
 // --timed starts every line with the time it was written, in seconds of the system's monotonic
 // clock (the one a test's steady clock reads), and adds a line "!limit" when a limit sensor
 // stops a move, so a test can tell when the board heard a command against its own events.
+// --controls takes lines on standard input, a terminal's too, as the hand at the machine:
+//   pause on|off      the pause input pressed or released
+//   input N on|off    input N (1..8) switched
+//   stop              the stop of the board's own control panel
+//   restart           the board switched off and on: its moves gone, its counters 0
+// Each is carried out before the board next reads its line, and then told as "!" and the
+// control ("!pause on"); a line that is none of them changes nothing and is told as "!unknown"
+// and the line. The end of a pipe ends the board as ever; the end of a terminal or a file ends
+// only the controls.
 #include "BoardSimulator.h"
 
 #include <cerrno>
@@ -29,8 +38,8 @@
 
 namespace {
 
-// Only a pipe or a socket tells that whoever started the board has gone when it closes: a
-// terminal, /dev/null or a file on standard input is not watched (a board started in the
+// Only a pipe or a socket tells that whoever started the board has gone when it closes: the end
+// of a terminal, /dev/null or a file on standard input ends nothing (a board started in the
 // background of a shell, or with nohup, reads end-of-file at once).
 bool watchedInput() {
     struct stat st {};
@@ -64,6 +73,59 @@
     bool gone_ = false;
 };
 
+// The lines of standard input under --controls: each works one of the switches a hand at the
+// machine would.
+class Controls {
+public:
+    explicit Controls(BoardSimulator& board) : board_(board) {}
+
+    // Bytes as they were read; a line may come in pieces.
+    void take(const char* bytes, qsizetype n) { unread_.append(bytes, n); }
+
+    // Carries out the next whole line and returns what to tell of it; empty when none waits.
+    QByteArray next() {
+        for (;;) {
+            const qsizetype end = unread_.indexOf('\n');
+            if (end < 0)
+                return QByteArray();
+            const QByteArray line = unread_.left(end).simplified();
+            unread_.remove(0, end + 1);
+            if (!line.isEmpty())
+                return QByteArray(carryOut(line) ? "!" : "!unknown ") + line;
+        }
+    }
+
+private:
+    // False, with nothing changed, when the line is no control.
+    bool carryOut(const QByteArray& line) {
+        const auto words = line.split(' ');
+        const QByteArray& name = words.first();
+        if (words.size() == 1 && name == "stop") {
+            board_.stopMotion();
+            return true;
+        }
+        if (words.size() == 1 && name == "restart") {
+            board_.switchOffAndOn();
+            return true;
+        }
+        const bool on = words.last() == "on";
+        if (!on && words.last() != "off")
+            return false;
+        if (words.size() == 2 && name == "pause") {
+            board_.holdFeed(on);
+            return true;
+        }
+        const int input = words.size() == 3 && name == "input" ? words[1].toInt() : 0;
+        if (input < 1 || input > 8)
+            return false;
+        board_.setInput(input, on);
+        return true;
+    }
+
+    BoardSimulator& board_;
+    QByteArray unread_;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -76,7 +138,7 @@
     std::vector<Limit> limits;
     BoardSimulator::Fault fault = BoardSimulator::Fault::None;
     int faultEvery = 0, silenceFrom = 0;
-    bool timed = false;
+    bool timed = false, controls = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--rate=", 7) == 0) {
             rate = std::atoi(argv[i] + 7);
@@ -112,6 +174,8 @@
             silenceFrom = std::atoi(argv[i] + 15);
         } else if (std::strcmp(argv[i], "--timed") == 0) {
             timed = true;
+        } else if (std::strcmp(argv[i], "--controls") == 0) {
+            controls = true;
         }
     }
     BoardSimulator board(rate);
@@ -124,7 +188,10 @@
     board.serveHostApart();
     Output out;
     out.line(board.devicePath().toLocal8Bit());
-    const bool watchInput = watchedInput();
+    // Any other input than a pipe or a socket is read for its controls alone.
+    const bool endsWithInput = watchedInput();
+    bool watchInput = endsWithInput || controls;
+    Controls hand(board);
 
     const auto start = std::chrono::steady_clock::now();
     double last = 0;
@@ -144,13 +211,23 @@
         if (watchInput) {
             pollfd in{STDIN_FILENO, POLLIN, 0};
             if (::poll(&in, 1, 2) > 0) {
-                char c;
-                if (::read(STDIN_FILENO, &c, 1) == 0)
+                char bytes[256];
+                const ssize_t n = ::read(STDIN_FILENO, bytes, sizeof bytes);
+                const bool ended = n == 0 || (n < 0 && errno != EINTR);
+                if (n == 0 && endsWithInput)
                     return 0; // the test that started it has gone
+                if (n > 0 && controls)
+                    hand.take(bytes, n);
+                if (ended && !endsWithInput) {
+                    hand.take("\n", 1); // a last line without its end counts too
+                    watchInput = false;
+                }
             }
         } else {
             ::poll(nullptr, 0, 2);
         }
+        for (QByteArray text = hand.next(); !text.isEmpty(); text = hand.next())
+            tell(text);
         board.service();
         for (; told < board.commandLog().size(); ++told)
             tell(board.commandLog()[told].toLocal8Bit());
